The core reports the `setup_data` chain only as a list of kinds. A boot test can see that a node arrived, but not whether its contents survived the hand-over, and memory map entries carried in an E820 extension node do not show at all.

When the command line holds the word `core.setup_data`, the report should also give each walked node's address, length and a payload checksum, the main fields of PCI ROM, EFI, CC blob and indirect nodes, and the extension's map entries. Oversized or short payloads must not derail the report. Without the word, the report must stay as it is.

The report and QEMU's exit code are all that the core gives a boot test to judge a hand-over by, and for the `setup_data` chain the report says very little. `report_setup_data` follows the `next` pointers, prints each `type` into one comma-separated line, and then prints the count. It never reads `len` and never touches the payload. A loader that links a node correctly but copies the wrong bytes into it therefore gets the same lines as one that does everything right.

The E820 extension is the clearest case. The table in the record holds at most 128 entries, and `report_e820` clamps to `E820_MAX_ENTRIES_ZEROPAGE`, so further entries have to travel in a node of kind `SETUP_DATA_E820_EXTENSION`. Today such a node adds the value 0x1 to the `setup_data` line, one to `setup_data_count`, and nothing else. The part of the memory map that is hardest to hand over correctly is exactly the part that the report omits.

Take a chain of one extension node at 0x20000 with `len` 40, which is two 20-byte entries. The present lines give `setup_data` with the single value 0x1 and a `setup_data_count` of 1. With `core.setup_data` on the command line, the new lines add `setup_data.0.addr` with 0x20000, `setup_data.0.len` with 0x28 and a `setup_data.0.payload_fnv`. They also add `e820_ext.0` and `e820_ext.1` with address, size and type, and an `e820_ext_entries` of 2.

I make this depend on a command line word and do not print it always, for two reasons. Boot tests parse this report, and a report without the word should stay line for line what it is now. The second reason is memory: today's walk needs only the node headers, while hashing a payload needs all of it to be mapped. A test that asks for the contents can arrange that mapping, but a test that does not ask should not suddenly depend on it. The format comment states this condition.

The contents cannot be printed from inside the existing loop, because that loop is in the middle of writing the `setup_data` line. So there have to be several walks over the same chain: one for the kinds, one for the nodes and one for the extension entries. Copying the loop three times would also copy its bound three times, and the bound is what keeps a looping chain from blocking the verdict. I move it into one function template, `walk_setup_data`, which calls a visitor with the index and the node and returns the address where it stopped.

The kinds line, the count and the truncation flag keep their meaning through that move. The visitor prints a separator before every node except the first and sets `count` to `i + 1`, so an empty chain still gives an empty list and a count of 0. The returned address is nonzero only when the walk stops at `MAX_SETUP_DATA_NODES` with a node left, which is when `setup_data_truncated` is printed today. A node that points to itself still gives 32 kinds and the flag. With the word present, it also gives 32 groups of node keys with the same address.

For the decoded fields, the obvious form is a `switch` on the kind. I avoid it because a `switch` may become a jump table, and the file's own comment says that a table of pointers would need relocation. This core exists to check relocation, so I do not want its report to depend on such a table. `node_fields` instead follows the descriptors already in the file: the name is stored inline, next to the kind, offset and size. A plain loop picks the rows whose kind matches.

The record types differ in one way that matters for the offsets. `pci_setup_rom` and `cc_setup_data` repeat the chain header, so their offsets already count from the start of the node. `efi_setup_data` and `setup_indirect` describe the payload only, so `sizeof(setup_data)`, which is 16, has to be added. The `start` argument of `NODE_FIELD` carries that difference, and every offset in the table then counts from the node's first byte.

A node may claim less payload than its kind needs, so a field is printed only when its end lies within `sizeof(setup_data) + len`. For an indirect node with a `len` of 16, the limit is 32. The `type` field ends at byte 20 and the `len` field ends at byte 32, so both are printed. The `addr` field ends at byte 40 and is left out. A missing key tells the test more than a number read from whatever follows the node.

A node may also claim far too much. `len` is 32 bits wide, and hashing gigabytes byte by byte would hold up the verdict, so `payload_fnv` is printed only up to `MAX_HASHED_PAYLOAD`, which is 1 MiB. The extension entries are listed only up to 1024 in total, while `e820_ext_entries` still gives the full number. An extension node with a `len` of 0x10000 would give 1024 lines and a count of 3276, so the surplus is visible.

The entries are numbered on across nodes because a chain may hold more than one extension. Nodes with lengths 40 and 20 give indices 0, 1 and 2 and a count of 3. A trailing part that is shorter than an entry is ignored by the division, but the node's own `len` still shows it. I keep these keys apart from `e820.<i>`, since a test that counts those lines probably expects them to match the record's table.

Two pieces of existing code become shared. The FNV-1a loop in `report_ramdisk` moves into `fnv1a` with the same start value, multiplier and byte order, so `ramdisk_fnv` keeps its value. The printing of address, size and type moves into `report_e820_entry`, which both tables call. `read_le` now accepts a pointer to volatile data, because the chain is read through volatile pointers, and it already read its bytes that way, so ordinary pointers still work.

I do not follow the address in an indirect node. It names memory that may lie anywhere, and hashing it would add a second mapping condition that a test could easily miss. The type, length and address are what the loader writes into the node itself, so they are what the hand-over has to keep intact. The format comment lists these keys, their limits and the word that enables them, since test authors work from that comment.

A boot test should pin down a few things. Without the word, no `e820_ext` key and no `setup_data.<i>.` key may appear. With it, a known payload should give a checksum computed on the host; a payload of the single byte 0x61 gives 0xe40c292c, and an empty one gives 0x811c9dc5. A chain with two extension nodes should show continuous numbering, and an indirect node cut to 16 bytes should lack only its `addr` field. It also remains to be checked that `cmdline_has_word` accepts the word at the start, in the middle and at the end of the command line.

@@ -12,8 +12,8 @@
 //   Numbers are hexadecimal with "0x"; counts and flags (e820_entries,
 //   setup_data_count, eddbuf_entries, edd_mbr_sig_buf_entries, cr4_la57,
 //   paging_levels, acpi_rsdp_valid, edid_header_valid, scrub_residue,
-//   setup_data_truncated) are decimal. Texts are raw, with bytes outside 0x20..0x7e and
-//   '\' written as \xNN. Lists are comma-separated.
+//   setup_data_truncated, e820_ext_entries) are decimal. Texts are raw, with bytes
+//   outside 0x20..0x7e and '\' written as \xNN. Lists are comma-separated.
 //   Keys:
 //     load_phys                 physical address of the core's first byte
 //     virt_offset_64, virt_offset_32s, virt_offset_32s_insn, virt_offset_inv
@@ -29,6 +29,18 @@
 //     e820_entries, e820.<i>=addr,size,type   the record's memory map
 //     setup_data_count, setup_data=<kind>,<kind>,...  kinds in chain order (at
 //                               most 32 nodes are walked; setup_data_truncated=1 beyond)
+//     The next keys, up to e820_ext_entries, appear only when the command line holds
+//     the word "core.setup_data" (the nodes' payloads must then be mapped):
+//     setup_data.<i>.addr, setup_data.<i>.len
+//                               address and payload length of the list's node <i>
+//     setup_data.<i>.pci.<field>, .efi.<field>, .cc.<field>, .indirect.<field>
+//                               fields of nodes of kind 3, 4, 7 and 0x80000000; a
+//                               field that the payload is too short for is left out
+//     setup_data.<i>.payload_fnv
+//                               32-bit FNV-1a of the payload; left out over 1 MiB
+//     e820_ext.<i>=addr,size,type   the entries in nodes of kind 1, numbered on from
+//                               node to node (at most 1024 are listed)
+//     e820_ext_entries          how many entries those nodes hold
 //     screen.<field>            the screen_info fields boot tests check
 //     efi.loader_signature      the 4 signature bytes as text; efi.systab,
 //                               efi.memmap (64-bit), efi.memmap_size, efi.memdesc_size,
@@ -67,6 +79,8 @@
 namespace {
 constexpr uint64_t ALIGN_2M = 0x200000;
 constexpr unsigned MAX_SETUP_DATA_NODES = 32;
+constexpr uint32_t MAX_HASHED_PAYLOAD = 0x100000;
+constexpr unsigned MAX_E820_EXT_ENTRIES = 1024;
 constexpr size_t MAX_CMDLINE = 4096;
 
 // Names inline, no pointers: a table of pointers would need relocation and
@@ -164,6 +178,37 @@
 };
 #undef BP_FIELD
 
+// Fields in the payload of a setup_data node of the given kind. Offsets count
+// from the node's first byte, so the payload begins at sizeof(setup_data).
+struct node_field {
+    char name[32];
+    uint32_t kind;
+    uint16_t offset;
+    uint8_t size;
+};
+
+// start: where the record begins in the node; 0 for a record that repeats the
+// chain header, sizeof(setup_data) for one that describes the payload only.
+#define NODE_FIELD(prefix, kind, start, record, f)                                                 \
+    { prefix #f, kind, (start) + offsetof(record, f), sizeof(record::f) }
+constexpr node_field node_fields[] = {
+    NODE_FIELD("pci.", SETUP_DATA_PCI_ROM, 0, pci_setup_rom, vendor),
+    NODE_FIELD("pci.", SETUP_DATA_PCI_ROM, 0, pci_setup_rom, devid),
+    NODE_FIELD("pci.", SETUP_DATA_PCI_ROM, 0, pci_setup_rom, pcilen),
+    NODE_FIELD("pci.", SETUP_DATA_PCI_ROM, 0, pci_setup_rom, segment),
+    NODE_FIELD("pci.", SETUP_DATA_PCI_ROM, 0, pci_setup_rom, bus),
+    NODE_FIELD("pci.", SETUP_DATA_PCI_ROM, 0, pci_setup_rom, device),
+    NODE_FIELD("pci.", SETUP_DATA_PCI_ROM, 0, pci_setup_rom, function),
+    NODE_FIELD("efi.", SETUP_DATA_EFI, sizeof(setup_data), efi_setup_data, fw_vendor),
+    NODE_FIELD("efi.", SETUP_DATA_EFI, sizeof(setup_data), efi_setup_data, tables),
+    NODE_FIELD("efi.", SETUP_DATA_EFI, sizeof(setup_data), efi_setup_data, smbios),
+    NODE_FIELD("cc.", SETUP_DATA_CC_BLOB, 0, cc_setup_data, cc_blob_address),
+    NODE_FIELD("indirect.", SETUP_DATA_INDIRECT, sizeof(setup_data), setup_indirect, type),
+    NODE_FIELD("indirect.", SETUP_DATA_INDIRECT, sizeof(setup_data), setup_indirect, len),
+    NODE_FIELD("indirect.", SETUP_DATA_INDIRECT, sizeof(setup_data), setup_indirect, addr),
+};
+#undef NODE_FIELD
+
 // Ranges that a record scrub clears, without acpi_rsdp_addr (the loader
 // fills that one again after the scrub).
 struct byte_range {
@@ -174,7 +219,7 @@
     {0x1ed, 0x004}, {0x26c, 0x024}, {0xcd0, 0x030}, {0xeec, 0x114},
 };
 
-uint64_t read_le(const void *base, size_t offset, size_t size) {
+uint64_t read_le(const volatile void *base, size_t offset, size_t size) {
     const auto *p = static_cast<const volatile uint8_t *>(base) + offset;
     uint64_t v = 0;
     for (size_t i = size; i-- > 0;)
@@ -185,6 +230,14 @@
 void report_fields(const void *base, const field_desc *fields, size_t count) {
     for (size_t i = 0; i < count; i++)
         report_hex(fields[i].name, read_le(base, fields[i].offset, fields[i].size));
+}
+
+// 32-bit FNV-1a.
+uint32_t fnv1a(const volatile uint8_t *p, uint64_t size) {
+    uint32_t h = 0x811c9dc5;
+    for (uint64_t i = 0; i < size; i++)
+        h = (h ^ p[i]) * 0x01000193;
+    return h;
 }
 
 uint64_t read_cr0() {
@@ -291,11 +344,17 @@
         (static_cast<uint64_t>(bp->ext_ramdisk_image) << 32) | bp->hdr.ramdisk_image;
     const uint64_t size =
         (static_cast<uint64_t>(bp->ext_ramdisk_size) << 32) | bp->hdr.ramdisk_size;
-    const auto *p = reinterpret_cast<const volatile uint8_t *>(addr);
-    uint32_t h = 0x811c9dc5;
-    for (uint64_t i = 0; i < size; i++)
-        h = (h ^ p[i]) * 0x01000193;
-    report_hex("ramdisk_fnv", h);
+    report_hex("ramdisk_fnv", fnv1a(reinterpret_cast<const volatile uint8_t *>(addr), size));
+}
+
+// The value part of a memory map line, with the line's end.
+void report_e820_entry(const volatile boot_e820_entry &e) {
+    report_put_hex(e.addr);
+    report_put_sep();
+    report_put_hex(e.size);
+    report_put_sep();
+    report_put_hex(e.type);
+    report_end_line();
 }
 
 void report_e820(const boot_params *bp) {
@@ -304,34 +363,84 @@
     if (n > E820_MAX_ENTRIES_ZEROPAGE)
         n = E820_MAX_ENTRIES_ZEROPAGE;
     for (unsigned i = 0; i < n; i++) {
-        const boot_e820_entry &e = bp->e820_table[i];
         report_indexed_key("e820.", i);
-        report_put_hex(e.addr);
-        report_put_sep();
-        report_put_hex(e.size);
-        report_put_sep();
-        report_put_hex(e.type);
-        report_end_line();
+        report_e820_entry(bp->e820_table[i]);
     }
 }
 
-// The chain lies outside the record; the walk is bounded so that a loop or
-// a stray pointer cannot keep the core from its verdict.
+// Calls visit(index, node) for the nodes in chain order. The chain lies
+// outside the record; the walk is bounded so that a loop or a stray pointer
+// cannot keep the core from its verdict. Returns the address of the first
+// node not visited, or 0 when the chain ended.
+template <typename Visit>
+uint64_t walk_setup_data(const boot_params *bp, Visit visit) {
+    uint64_t node = bp->hdr.setup_data;
+    for (unsigned i = 0; node && i < MAX_SETUP_DATA_NODES; i++) {
+        const auto *sd = reinterpret_cast<const volatile setup_data *>(node);
+        visit(i, sd);
+        node = sd->next;
+    }
+    return node;
+}
+
 void report_setup_data(const boot_params *bp) {
     unsigned count = 0;
-    uint64_t node = bp->hdr.setup_data;
     report_key("setup_data");
-    for (; node && count < MAX_SETUP_DATA_NODES; count++) {
-        const auto *sd = reinterpret_cast<const volatile setup_data *>(node);
-        if (count)
+    const uint64_t rest = walk_setup_data(bp, [&](unsigned i, const volatile setup_data *sd) {
+        if (i)
             report_put_sep();
         report_put_hex(sd->type);
-        node = sd->next;
-    }
+        count = i + 1;
+    });
     report_end_line();
     report_dec("setup_data_count", count);
-    if (node)
+    if (rest)
         report_dec("setup_data_truncated", 1);
+}
+
+// "setup_data.<index>.<name>=<value>"
+void report_node_hex(unsigned index, const char *name, uint64_t value) {
+    serial_write("setup_data.");
+    report_put_dec(index);
+    serial_write(".");
+    report_hex(name, value);
+}
+
+void report_setup_data_node(unsigned index, const volatile setup_data *sd) {
+    const uint32_t kind = sd->type;
+    const uint32_t len = sd->len;
+    const size_t end = sizeof(setup_data) + len;
+    report_node_hex(index, "addr", reinterpret_cast<uint64_t>(sd));
+    report_node_hex(index, "len", len);
+    for (const node_field &f : node_fields)
+        if (f.kind == kind && size_t{f.offset} + f.size <= end)
+            report_node_hex(index, f.name, read_le(sd, f.offset, f.size));
+    if (len <= MAX_HASHED_PAYLOAD)
+        report_node_hex(index, "payload_fnv", fnv1a(sd->data, len));
+}
+
+// The memory map entries that did not fit in the record's own table.
+void report_e820_extension(const boot_params *bp) {
+    uint64_t total = 0;
+    walk_setup_data(bp, [&](unsigned, const volatile setup_data *sd) {
+        if (sd->type != SETUP_DATA_E820_EXTENSION)
+            return;
+        const auto *table = reinterpret_cast<const volatile boot_e820_entry *>(sd->data);
+        const uint64_t n = sd->len / sizeof(boot_e820_entry);
+        for (uint64_t i = 0; i < n && total + i < MAX_E820_EXT_ENTRIES; i++) {
+            report_indexed_key("e820_ext.", static_cast<unsigned>(total + i));
+            report_e820_entry(table[i]);
+        }
+        total += n;
+    });
+    report_dec("e820_ext_entries", total);
+}
+
+void report_setup_data_contents(const boot_params *bp) {
+    if (!cmdline_has_word(bp, "core.setup_data"))
+        return;
+    walk_setup_data(bp, report_setup_data_node);
+    report_e820_extension(bp);
 }
 
 void report_efi(const boot_params *bp) {
@@ -385,6 +494,7 @@
     report_ramdisk(bp);
     report_e820(bp);
     report_setup_data(bp);
+    report_setup_data_contents(bp);
     report_fields(&bp->screen_info, screen_fields,
                   sizeof(screen_fields) / sizeof(screen_fields[0]));
     report_efi(bp);
